The test that cuts a session file short at each byte tries the restore only on an empty window. A failed restore that wipes the student's work would pass unnoticed. The test should catch lost work, because recovery.h promises that such bytes leave the state untouched.

The test a_file_cut_short_anywhere_restores_nothing builds a freshly constructed TessaroState, takes its recoveryText as untouched, tries every proper prefix of a real session on it, and compares the text again at the end. The loop checks properly that read is false for each size. The final comparison is the weak part, because the state has nothing in it that could be lost. An implementation that first empties the sheet and the collections, and only then finds the bytes incomplete, leaves an empty state that still equals untouched.

Take such a faulty restore at size 0. Under the present lines, the text before and after the call describes the same empty state, so EXPECT_EQ passes. If the window instead holds one collected schema and two entered lines, the same fault leaves lineCount at 0 instead of 2, and the text no longer matches. A restore that copies the collections from the prefix before it fails is caught in the same way, provided that the work in the window differs from the work in the file. For that reason I do not reuse doWork for the window: a partial restore could then put back the very values it had overwritten. The window gets work of its own: "(BsB)" collected, a proof of "(AsA)" begun, and a half-typed line.

I could keep the single string taken before the loop, but it says nothing directly about what the window shows. A second state with the same work, on which no restore is tried, serves as the reference for both recoveryText and expectSameWindow. The steps are the same for both states, so they should agree exactly when the restore leaves the first one alone. One comparison after the loop is still enough, since the effects of any failed attempt stay in the state.

The test must not become empty again without anyone noticing, for example if a line in the preparation is refused one day. Two assertions before the loop therefore pin that the sheet holds 2 lines and the schema collection holds 1 entry. The header documents that incomplete bytes leave the state untouched, so the stronger check asks nothing new of the program.

@@ -45,6 +45,17 @@
     dispatch(state, ids::NumberList, Event::FocusReceived);  // a command after the typing
 }
 
+// Work unlike that of doWork, for a window that must keep it: a schema collected, a proof
+// begun, a line half typed.
+void doOtherWork(TessaroState& state) {
+    fixtures::collect(state, "(BsB)");
+    click(state, ids::ResetButton);
+    enter(state, "Es-gilt", "(AsA)", "Beh");
+    enter(state, "Sei", "A", "AR");
+    type(state, ids::Performator, "Also");
+    type(state, ids::Formula, "(As");
+}
+
 // The controls a restored window must show as the working one did.
 constexpr int RestoredControls[] = {ids::NumberList,       ids::FormulaList,
                                     ids::RuleList,         ids::Heading,
@@ -97,11 +108,16 @@
     TessaroState working;
     doWork(working);
     const std::string text = recoveryText(working);
-    TessaroState state;
-    const std::string untouched = recoveryText(state);
+    TessaroState state;  // holds work of its own: an empty one could not show a loss
+    doOtherWork(state);
+    ASSERT_EQ(state.sheet.lineCount, 2);
+    ASSERT_EQ(state.schemaCollection.count, 1);
+    TessaroState untouched;  // the same work, no restore tried on it
+    doOtherWork(untouched);
     for (std::size_t size = 0; size < text.size(); ++size)
         ASSERT_FALSE(restoreRecoveryText(state, text.substr(0, size)).read) << size;
-    EXPECT_EQ(recoveryText(state), untouched);
+    EXPECT_EQ(recoveryText(state), recoveryText(untouched));
+    expectSameWindow(state, untouched);
 }
 
 // "Tessaro-Sitzung 1", the state line, seven empty fields, then the two files.
